Several checks in the tree file tests compare part of a text through raw string positions. When one fails, it may print only the value of `npos`, a slice cut at a counted length, or a bare "false" for a comparison of a 250000-row output. A maintainer then has to rerun the case by hand to learn what came out. These checks should say plainly what they expect: that a message contains a phrase, that an output starts with given text, or that two long outputs are equal. A failure should show the text at fault. No check may become looser.

The checks I want to change all ask simple questions about a text, but all except the one on many blocks ask them through string positions. The decimal separator, encoding and wide header checks compare the result of `find` with `std::string::npos`. The strict and non-strict warning checks take a `substr` at a computed offset with a counted length. The check on many blocks wraps `run.output == expected` in `EXPECT_TRUE`. Each form works, but the reader has to translate it back into the question, and googletest can report only the value it was given.

The missing-phrase case shows the cost. Suppose the error for a file with a byte order mark no longer says "leave out --encoding". Then `find` returns `npos`, and `EXPECT_NE` reports two equal numbers, 18446744073709551615 on a 64-bit platform. The actual message does not appear, because the two encoding checks stream nothing after the assertion. The decimal separator and wide header checks do stream the text, so the same idiom is already handled in two ways.

The warning checks are more fragile. The offset `warning` is the size of the expected header plus "SM,325,27,", which is 45 plus 10, so 55 characters. The lengths 27 and 28 are hand counts of ",diameter 325 cm is outside" and ",,diameter 325 cm is outside". Anyone who rewords the expected text has to count again. If a run stops with an error and leaves an empty output, `substr(55, ...)` throws `std::out_of_range`, so the test fails with an exception that has nothing to do with the calculator.

The slice also ignores everything before position 55. An output with "SM,326,27," in the first row would pass, because the wrong digit lies ahead of the slice. If I compare from the beginning of the output, the counted lengths go away and the header and the copied inputs are checked as well. That is stricter, and it should hold today: the header gains volume, warning and error, and each record passes through with its results appended.

I put three small functions beside the existing test helpers, each returning `testing::AssertionResult`: `Contains`, `StartsWith` and `SameLines`. Used inside `EXPECT_TRUE`, they read as the question being asked, and googletest prints their message on failure. The first two show both strings through `testing::PrintToString`, which escapes line breaks and bytes outside ASCII. That matters here, because some inputs hold Windows-1250 bytes that a terminal would garble.

I considered two alternatives for the phrase checks. The matchers in gmock have a substring test, but that means another header and possibly another library to link, and only gtest is known to be available here. gtest itself offers `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which would work. However, it puts the phrase before the text and has no counterpart for a prefix, so two closely related checks would look different. A few lines of local code keep them in the same shape. `std::string::starts_with` needs C++20, which the calculator's headers already require through `std::span`.

The check on 250000 rows needs different treatment. I assume it avoids `EXPECT_EQ` because printing two texts of several megabytes would be useless. `SameLines` keeps the exact comparison as its only condition for success, so it accepts and rejects the same outputs as now. Only after a mismatch does it walk both texts to the first differing character, counting line feeds, and then show that one line from each text.

For example, given "a\nb\n" where "a\nc\n" is expected, the present check says only that the comparison is false. The new one says that line 2 is "b\n" and that "c\n" is expected, with the line breaks written as escapes. For the byte order mark input, a failing `Contains` prints the whole `marked.error` and then the phrase it lacks, instead of two copies of the `npos` value.

The edge cases are in `SameLines`. The walk stops at the shorter text's end, so `start` never exceeds either size and `substr` cannot throw. A text that ends early is shown as an empty line or as a line without its break. I keep the line feed in the shown line, since otherwise "a" and "a\n" would look identical in a failure. CRLF needs no special handling: the carriage return stays in the line and prints as an escape, which is useful because this test alternates the two line endings.

What the tests pin down otherwise stays the same. The phrases are the same strings as before, the row counts are still checked, and the wide header message is still searched for a phrase rather than matched from its start, because that is all the present check claims. In the encoding test I give the two runs names, `marked` and `unnamed`, so that the failing expression printed by googletest also says which input was involved.

@@ -61,6 +61,38 @@
   vzorce::Volume(static_cast<vzorce::SpeciesIndex>(species), diameter, height, v1, v2, v3, v4);
   char digits[32];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, v1).ptr);
+}
+
+// Whether `text` holds `part` somewhere; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(part);
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(start);
+}
+
+// Whether two texts too long to print are equal; a failure shows the first
+// line that differs, with its line break.
+testing::AssertionResult SameLines(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;
+  for (std::size_t at = 0; at < text.size() && at < expected.size() && text[at] == expected[at]; ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const auto shown = [start](const std::string& whole) {
+    const std::size_t end = whole.find('\n', start);
+    return testing::PrintToString(whole.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << line << " is " << shown(text) << ", expected " << shown(expected);
 }
 
 TEST(TreeFileRows, EveryRowHasTheHeadersWidthAndItsResultUnderItsColumn) {
@@ -113,23 +145,22 @@
 
 TEST(TreeFileRows, WarningsKeepTheModelsNumbersUnlessStrict) {
   const std::string input = "species,diameter,height\nSM,325,27\nSM,30,25\n";
-  const std::size_t warning = std::string("species,diameter,height,volume,warning,error\nSM,325,27,").size();
+  // The output up to the first row's results.
+  const std::string before = "species,diameter,height,volume,warning,error\nSM,325,27,";
   const FileRun run = Calculate(input);
-  EXPECT_EQ(run.output.substr(warning, Volume(0, 325, 27).size() + 27),
-            Volume(0, 325, 27) + ",diameter 325 cm is outside");
+  EXPECT_TRUE(StartsWith(run.output, before + Volume(0, 325, 27) + ",diameter 325 cm is outside"));
   EXPECT_EQ(run.summary.rowsWarned, 1u);
   EXPECT_EQ(run.summary.RowsWithError(), 0u);
   const FileRun strict = Calculate(input, Strict());
-  EXPECT_EQ(strict.output.substr(warning, 28), ",,diameter 325 cm is outside");
+  EXPECT_TRUE(StartsWith(strict.output, before + ",,diameter 325 cm is outside"));
   EXPECT_EQ(strict.summary.RowsWithError(), 1u);
 }
 
 TEST(TreeFileRows, NumbersWithTheOtherDecimalSeparatorSaySo) {
   const FileRun point = Calculate("species;diameter;height\nSM;32,5;27\n", Delimited(';'));
-  EXPECT_NE(point.output.find("Not a number in diameter: 32,5 (a decimal comma? add --decimal-comma)"),
-            std::string::npos) << point.output;
+  EXPECT_TRUE(Contains(point.output, "Not a number in diameter: 32,5 (a decimal comma? add --decimal-comma)"));
   const FileRun comma = Calculate("species;diameter;height\nSM;32.5;27\n", Delimited(';', true));
-  EXPECT_NE(comma.output.find("(with --decimal-comma, numbers take a comma)"), std::string::npos) << comma.output;
+  EXPECT_TRUE(Contains(comma.output, "(with --decimal-comma, numbers take a comma)"));
 }
 
 TEST(TreeFileEncoding, AWindows1250FileComesBackInWindows1250) {
@@ -151,11 +182,11 @@
   const TreeFileOptions options = Encoded("windows-1250");
   EXPECT_EQ(Calculate("species,diameter,height\nSM,30,25\nSM,30,25\x81\n", options, 5).error,
             "line 3: byte 0x81 is no character of WINDOWS-1250");
-  EXPECT_NE(Calculate("\xEF\xBB\xBFspecies,diameter,height\n", options).error.find("leave out --encoding"),
-            std::string::npos);
+  const FileRun marked = Calculate("\xEF\xBB\xBFspecies,diameter,height\n", options);
+  EXPECT_TRUE(Contains(marked.error, "leave out --encoding"));
   // Without --encoding, a Windows-1250 header says what to try.
-  EXPECT_NE(Calculate("Tlou\x9A\x9D" "ka,species,height\n").error.find("try --encoding windows-1250"),
-            std::string::npos);
+  const FileRun unnamed = Calculate("Tlou\x9A\x9D" "ka,species,height\n");
+  EXPECT_TRUE(Contains(unnamed.error, "try --encoding windows-1250"));
 }
 
 TEST(TreeFileInput, AnUnclosedQuoteOrAnEndlessRecordStopsAtTheLineItBegan) {
@@ -172,7 +203,7 @@
   const FileRun longLine = Calculate("species,diameter,height\nSM,1,2\n" + std::string(2 << 20, ',') + "\n");
   EXPECT_EQ(longLine.error, "line 3: a record of more than 1 MiB; pdravlik-calc reads records of at most 1 MiB");
   const FileRun wide = Calculate(std::string(20000, ',') + "species,diameter,height\n");
-  EXPECT_NE(wide.error.find("line 1: the header has 20003 columns"), std::string::npos) << wide.error;
+  EXPECT_TRUE(Contains(wide.error, "line 1: the header has 20003 columns"));
   EXPECT_EQ(Calculate("\n;;\n", Delimited(';')).error, "the input is empty: it needs a header line naming its columns");
 }
 
@@ -233,7 +264,7 @@
   const FileRun run = Calculate(input, {}, 7777);
   EXPECT_EQ(run.summary.rowsRead, 250000u);
   EXPECT_EQ(run.summary.rowsComputed, 250000u);
-  EXPECT_TRUE(run.output == expected);
+  EXPECT_TRUE(SameLines(run.output, expected));
   EXPECT_EQ(Calculate(input + "SM,\"1\n", {}, 7777).error,
             "line 250002: a quoted field opened here does not close before the end of the input");
 }
